The layout designer tests pull the move-and-resize handle by its bottom-right corner only, although the handle has eight grips. A grip that moved the wrong edge would go unnoticed, and users place report conditions with these grips.

Please cover all eight grips on an item, including that the places the dialog reports match what is on screen. Also cover resizing and arrow keys with Alt held, which must not snap. For the panel, cover that its left and top grips leave it alone, that Shift+arrows grow it, and its smallest width and largest height. Existing expectations stay.

The handle that TMoveResizeHandle implements has eight grips, and TGrip names each of them next to Body. The present tests reach one of them. Every resize by mouse in these lines presses at width minus 2 and height minus 2, which is the bottom-right corner. That holds for the drag by (21, 9), for the panel drag by (2000, -5000) and for the panel drag by (100, 0) inside the confirmed designer run.

This matters because the bottom-right corner is the easy case. It changes the width and height and leaves the top-left point where it is. A left or top grip has to change the position and the size together, so that the opposite edge stays still. If the left grip moved the left edge without correcting the width, the right edge would drift, and none of these corner drags would notice.

The other weakness is how the corner is expressed. The same arithmetic stands in three places, once as a local named corner, once inline and once through dialog->Handle(). Adding seven more grips in that manner would scatter small coordinate formulas over the tests, and a reader would have to work out which grip each formula hits. I therefore want one helper, GripPoint, that takes the handle and a TGrip and returns a point to press.

For the right and bottom sides the helper keeps the offset of 2 that the tests already use, so the existing drags press exactly the same pixel as before. For the left and top sides it uses coordinate 1, which is the mirror image: both points lie one pixel in from the outermost pixel. A grip square has a side of kGrip, which is 6, so either point should fall well inside it. The edge grips use the middle of the side, and Body gives the centre that the local named body computes today.

The point depends on the handle's size at the moment of the call, so the order of calls matters. In the first drag test, body is computed once and later reused, even after the handle has gone over to the panel. I keep that, because it is still computed at the same moment and has the same value. The panel's corner was already computed immediately before its drag, and calling GripPoint in the argument list preserves that.

For the grips themselves I choose a data-driven test with one named row per grip. A plain loop would be shorter, but a failure in it would not say which grip was wrong. The row carries the grip as an int and casts it back, because a column of type TGrip may need a metatype declaration, depending on the Qt version, and an int column never does. Each row also gets a fresh dialog, so no row depends on the result of the previous one.

The control of condition 0 starts at QRect(132, 20, 130, 20), so its right edge is at 262 and its bottom edge at 40. I pull each grip outwards with 14 pixels horizontally and 11 vertically. The left edge goes to 118 and snaps to 120, the right edge goes to 276 and snaps to 275, the top edge goes to 9 and snaps to 10, and the bottom edge goes to 51 and snaps to 50. None of these values lies halfway between two grid lines, so the rounding is not ambiguous.

Take the left grip with the drag (-14, -11). Today nothing in these tests performs that drag, so there is no expectation at all. With the new row the result must be QRect(120, 20, 142, 20): the width is 262 minus 120, and the top and the height do not react to the -11. The top-left grip with the same drag must give QRect(120, 10, 142, 30). Giving the single-edge grips a movement on both axes is deliberate, because it shows that they ignore the other axis.

Pulling outwards also keeps the test away from the minimum size of an item. TRectTracker has a minimum side of 5, but the dialog may set its own limits for items through SetLimits, and I would have to check that before pinning a shrinking case. Growth avoids the question and still tests every moving edge.

In the same test I read the place back through Places(), which is documented as the places of the items as they stand now. Comparing it with the same rectangle ties what the user sees to what the dialog reports for writing back. TPlace has no readable form in a failed comparison, so I convert it to a QRect and let the test framework print both sides.

Alt deserves its own test, because the handle promises that edges do not snap while it is held. The top-left grip dragged by (-14, -11) with Alt must give exactly QRect(118, 9, 144, 31). From there Alt+Right moves by one pixel to a left edge of 119, and Alt+Shift+Down raises the height from 31 to 32. With snapping, Alt+Right would go to 120 instead, so the starting point off the grid makes the difference clear. These key results rest on the documented behaviour of Nudge, which steps by one pixel when it does not snap.

The panel is the special target, since it may only grow or shrink by its right and bottom edges. I drag its left, top-left and top grips by (40, 40) and expect QRect(0, 0, 400, 300) each time. Shift+Right and Shift+Down then take it to 405 by 305, the next grid lines after 400 and 300. This shows that the refused grips do not leave the handle unable to resize.

The present panel drag reaches a width of 1000 and a height of 100, so it tests the largest width and the smallest height. The opposite corner of the range is open. Dragging by (-5000, 2000) must stop at a width of 200 and a height of 1000, which are the bounds that TConditionLayout gives for the panel. I also compare PanelSize() with the same value, because that is presumably the size that a confirmed design stores.

An alternative would be to call TRectTracker::Drag directly and leave the dialog out. That would test the geometry, but not whether a press at a given place selects the right grip, and it would not involve the panel's restriction. Going through mouse events covers both. The one assumption I still have to confirm by running the tests is that the four side grips sit at the middle of their sides, which the frame with eight grips strongly suggests. The existing numbers all stay as they are, and the only new include is the header that defines TGrip, since the tests now use that type by name.

@@ -7,6 +7,7 @@
 
 #include "tests/workbench_ui/ModalDriver.h"
 #include "tests/workbench_ui/Screenshot.h"
+#include "workbench/core/RectTracker.h"
 #include "workbench/reports/ReportDefine.h"
 #include "workbench/ui/CustomPosHandler.h"
 #include "workbench/ui/FieldPosCustomDialog.h"
@@ -49,6 +50,36 @@
   const QPoint global = widget->mapToGlobal(QPoint(3, 3));
   Send(widget, QEvent::MouseButtonPress, QPoint(3, 3), global, Qt::LeftButton);
   Send(widget, QEvent::MouseButtonRelease, QPoint(3, 3), global, Qt::NoButton);
+}
+
+// A point of the handle that presses the given grip, or its move area for TGrip::Body. The handle
+// follows its target, so the point fits the handle's size at the time of the call only.
+QPoint GripPoint(const QWidget* handle, TGrip grip) {
+  // One pixel in from the outermost one on every side, inside the grip squares.
+  const int right = handle->width() - 2;
+  const int bottom = handle->height() - 2;
+  const QPoint middle(handle->width() / 2, handle->height() / 2);
+  switch (grip) {
+    case TGrip::Left:
+      return QPoint(1, middle.y());
+    case TGrip::TopLeft:
+      return QPoint(1, 1);
+    case TGrip::Top:
+      return QPoint(middle.x(), 1);
+    case TGrip::TopRight:
+      return QPoint(right, 1);
+    case TGrip::Right:
+      return QPoint(right, middle.y());
+    case TGrip::BottomRight:
+      return QPoint(right, bottom);
+    case TGrip::Bottom:
+      return QPoint(middle.x(), bottom);
+    case TGrip::BottomLeft:
+      return QPoint(1, bottom);
+    case TGrip::Body:
+      break;
+  }
+  return middle;
 }
 
 // Condition a sets only its name, so the dialog has to work out its places. Condition b carries
@@ -106,7 +137,7 @@
     QCOMPARE(handle->Target(), dialog.ControlOf(0));
     QVERIFY(handle->isVisible());
     // The handle's centre is its move area. The grips sit at its edges.
-    const QPoint body(handle->width() / 2, handle->height() / 2);
+    const QPoint body = GripPoint(handle, TGrip::Body);
     Drag(handle, body, QPoint(33, 12));
     // 132+33 is 165, already on the 5 grid. 20+12 is 32, which snaps to 30.
     QCOMPARE(dialog.ControlOf(0)->geometry(), QRect(165, 30, 130, 20));  // snapped to 5
@@ -114,9 +145,7 @@
     Drag(handle, body, QPoint(3, 1), Qt::AltModifier);  // Alt: no snapping
     // With Alt held, the values are exact: 165+3 is 168 and 30+1 is 31.
     QCOMPARE(dialog.ControlOf(0)->geometry(), QRect(168, 31, 130, 20));
-    // The bottom-right grip.
-    const QPoint corner(handle->width() - 2, handle->height() - 2);
-    Drag(handle, corner, QPoint(21, 9));
+    Drag(handle, GripPoint(handle, TGrip::BottomRight), QPoint(21, 9));
     // The right edge is 168+130+21 = 319, which snaps to 320, so the width is 152. The bottom edge
     // is 31+20+9 = 60, so the height is 29. The left and top edges stay off the grid.
     QCOMPARE(dialog.ControlOf(0)->geometry(), QRect(168, 31, 152, 29));  // edges snap, not sizes
@@ -133,9 +162,82 @@
     Drag(handle, body, QPoint(50, 50));
     // Dragging the panel's body does not move the panel.
     QCOMPARE(dialog.Panel()->pos(), QPoint(0, 0));
-    Drag(handle, QPoint(handle->width() - 2, handle->height() - 2), QPoint(2000, -5000));
+    Drag(handle, GripPoint(handle, TGrip::BottomRight), QPoint(2000, -5000));
     // A width of 400+2000 is held at 1000, and a height of 300-5000 is held at 100.
     QCOMPARE(dialog.Panel()->size(), QSize(1000, 100));
+  }
+
+  void eachGripMovesItsOwnEdges_data() {
+    QTest::addColumn<int>("grip");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("expected");
+    // The control starts at (132,20) with its right edge at 262 and its bottom edge at 40. Every
+    // grip is pulled outwards: left to 118, which snaps to 120, right to 276, which snaps to 275,
+    // top to 9, which snaps to 10, and bottom to 51, which snaps to 50. The edges that a grip does
+    // not hold stay where they are, although the mouse moves on both axes.
+    QTest::newRow("left") << int(TGrip::Left) << QPoint(-14, -11) << QRect(120, 20, 142, 20);
+    QTest::newRow("top left") << int(TGrip::TopLeft) << QPoint(-14, -11)
+                              << QRect(120, 10, 142, 30);
+    QTest::newRow("top") << int(TGrip::Top) << QPoint(-14, -11) << QRect(132, 10, 130, 30);
+    QTest::newRow("top right") << int(TGrip::TopRight) << QPoint(14, -11)
+                               << QRect(132, 10, 143, 30);
+    QTest::newRow("right") << int(TGrip::Right) << QPoint(14, 11) << QRect(132, 20, 143, 20);
+    QTest::newRow("bottom right") << int(TGrip::BottomRight) << QPoint(14, 11)
+                                  << QRect(132, 20, 143, 30);
+    QTest::newRow("bottom") << int(TGrip::Bottom) << QPoint(14, 11) << QRect(132, 20, 130, 30);
+    QTest::newRow("bottom left") << int(TGrip::BottomLeft) << QPoint(-14, 11)
+                                 << QRect(120, 20, 142, 30);
+  }
+
+  void eachGripMovesItsOwnEdges() {
+    QFETCH(int, grip);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, expected);
+    const TReportDefine report = Report();
+    TFieldPosCustomDialog dialog(report);
+    dialog.show();
+    Click(dialog.ControlOf(0));
+    Drag(dialog.Handle(), GripPoint(dialog.Handle(), static_cast<TGrip>(grip)), by);
+    QCOMPARE(dialog.ControlOf(0)->geometry(), expected);
+    // The dialog reports the place that is on screen.
+    const TPlace place = dialog.Places().at(0).control;
+    QCOMPARE(QRect(place.left, place.top, place.width, place.height), expected);
+  }
+
+  void altTurnsSnappingOff() {
+    const TReportDefine report = Report();
+    TFieldPosCustomDialog dialog(report);
+    dialog.show();
+    TMoveResizeHandle* handle = dialog.Handle();
+    Click(dialog.ControlOf(0));
+    Drag(handle, GripPoint(handle, TGrip::TopLeft), QPoint(-14, -11), Qt::AltModifier);
+    // The right edge stays at 262 and the bottom edge at 40.
+    QCOMPARE(dialog.ControlOf(0)->geometry(), QRect(118, 9, 144, 31));
+    // With Alt the arrow keys step by one pixel, not to the next grid line.
+    QTest::keyClick(handle, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(dialog.ControlOf(0)->geometry(), QRect(119, 9, 144, 31));
+    QTest::keyClick(handle, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(dialog.ControlOf(0)->geometry(), QRect(119, 9, 144, 32));
+  }
+
+  void panelKeepsItsCornerAndItsRange() {
+    const TReportDefine report = Report();
+    TFieldPosCustomDialog dialog(report);
+    dialog.show();
+    TMoveResizeHandle* handle = dialog.Handle();
+    Click(dialog.Panel());
+    // The left and top edges of the panel are fixed, so their grips do nothing.
+    for (const TGrip grip : {TGrip::Left, TGrip::TopLeft, TGrip::Top}) {
+      Drag(handle, GripPoint(handle, grip), QPoint(40, 40));
+      QCOMPARE(dialog.Panel()->geometry(), QRect(0, 0, 400, 300));
+    }
+    QTest::keyClick(handle, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(handle, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(dialog.Panel()->geometry(), QRect(0, 0, 405, 305));
+    // The smallest width is 200 and the largest height is 1000.
+    Drag(handle, GripPoint(handle, TGrip::BottomRight), QPoint(-5000, 2000));
+    QCOMPARE(dialog.Panel()->geometry(), QRect(0, 0, 200, 1000));
+    QCOMPARE(dialog.PanelSize(), QSize(200, 1000));
   }
 
   void confirmWritesPlacesCancelKeepsThem() {
@@ -158,8 +260,7 @@
       Click(dialog->LabelOf(1));
       Drag(dialog->Handle(), QPoint(20, 10), QPoint(-10, 20));
       Click(dialog->Panel());
-      const QPoint corner(dialog->Handle()->width() - 2, dialog->Handle()->height() - 2);
-      Drag(dialog->Handle(), corner, QPoint(100, 0));
+      Drag(dialog->Handle(), GripPoint(dialog->Handle(), TGrip::BottomRight), QPoint(100, 0));
       dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     });
     // The second label moves by (-10,20) from (30,100) to (20,120). Both values are on the 5 grid.
